When the undo of the edit field has to work out a change by comparing the old and new text, the change can begin or end halfway through a character outside the Basic Multilingual Plane, such as an emoji. Undo then replaces half a character, and the remembered text is not valid on its own. Changes found by this comparison should cover whole characters, while ordinary text keeps its results.

The comparison in `changeBetween` counts equal `QChar` values from the front into `prefix` and from the back into `suffix`. A `QChar` is a UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Many emoji share their high surrogate, so `prefix` can stop between the two halves. Two characters can equally share a low surrogate, which does the same to `suffix`. Nothing after the counting corrects this, so the returned `start` and `removed` can cut a pair in two. The field's undo replaces `insertedLength` characters at `start` by `removed`, so it would then operate on half a character.

Take `before` as "a" followed by U+1F600 and `after` as "a" followed by U+1F601, with no selection and the caret at 3. Both emoji begin with the unit D83D, so `prefix` is 2 and `suffix` is 0. Today the result is start 2, a lone DE00 as the removed text and an inserted length of 1. It should be start 1, the whole U+1F600 and an inserted length of 2. The mirrored case is U+1F600 replaced by U+1FA00, which share the low unit DE00. Today that gives a lone D83D at 0 with an inserted length of 1, and it should give the whole U+1F600 with an inserted length of 2.

The obvious alternative is to shorten `prefix` and `suffix` to character boundaries right after counting. That damages plain deletions. If Delete removes U+1F600 from in front of U+1F601 with the caret at 0, `prefix` and `suffix` are both 1. Shortening both would turn the deletion into a replacement of four units by two, so the caret placement would no longer apply and `OneStepUndo` could not join a further deletion to it. Today the loop moves `start` from 1 to 0 and finds exactly U+1F600, and that result has to stay.

So I leave the counting alone and act after the block is placed. The sliding loop may also continue past `wanted` while `start` splits a pair in `longer`. In the same deletion with `caretAfter` at 2, it now moves from 1 to 0 instead of returning DE00 D83D as the removed text. Whatever split remains is handled by widening: `start` moves back by one unit, or both ends move forward by one. This is safe because the unit taken in belongs to the common prefix or suffix, so it is present in both texts. I check both texts at each boundary, since the halves that meet there can differ between them.

Text without surrogate pairs never satisfies the new condition, so its results stay the same. A selection or caret that already explains the edit is answered by the earlier return, which I do not touch. Tests should pin down both replacements above, the emoji deletion with the caret at 0 and at 2, and a Delete within a run of equal letters.

@@ -17,6 +17,12 @@
            after.right(tail) == before.right(tail);
 }
 
+// Whether position `at` lies between the two halves of a surrogate pair of `text`.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
 }  // namespace
 
 TextChange changeBetween(const QString& before, const QString& after, qsizetype selectionStart,
@@ -29,6 +35,9 @@
     }
 
     const qsizetype shorter = std::min(before.size(), after.size());
+    // This compares UTF-16 code units, so either end may fall inside a surrogate pair. That is
+    // put right once the change has its place: doing it here would turn the deletion of one of
+    // two similar emoji into a replacement of both.
     qsizetype prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix]) {
         ++prefix;
@@ -48,11 +57,24 @@
         const QString& longer = removedLength == 0 ? after : before;
         const qsizetype length = removedLength + insertedLength;
         const qsizetype wanted = removedLength == 0 ? caretAfter - insertedLength : caretAfter;
-        while (start > wanted && start > 0 && longer[start - 1] == longer[start - 1 + length]) {
+        // A place inside a surrogate pair is none the caret can mean, so go on past it.
+        while ((start > wanted || splitsPair(longer, start)) && start > 0 &&
+               longer[start - 1] == longer[start - 1 + length]) {
             --start;
         }
     }
-    return {start, before.mid(start, removedLength), insertedLength};
+
+    // Where an end still splits a pair, take in the half that both texts share.
+    qsizetype removedEnd = start + removedLength;
+    qsizetype insertedEnd = start + insertedLength;
+    if (splitsPair(before, start) || splitsPair(after, start)) {
+        --start;
+    }
+    if (splitsPair(before, removedEnd) || splitsPair(after, insertedEnd)) {
+        ++removedEnd;
+        ++insertedEnd;
+    }
+    return {start, before.mid(start, removedEnd - start), insertedEnd - start};
 }
 
 void OneStepUndo::record(const TextChange& change) {
